The converter fuzz target writes each input as exactly one FTN message through ftn_write_message. FtnMessageText, which prepares an article once and writes it to several areas, is therefore never exercised as such, although state left over from one target could damage the next message. Let the input also choose one prepared message written to two, three or four targets: another of the same kind, one of the other kind, then the first again. Header modes must keep their meaning for every input byte, and the run's count of messages to FidoNet should be checked after each input.

The fuzz entry point builds a single FtnTarget per input. Bit 6 of the first byte decides whether it is netmail to "Some User" at 1:105/42.7 or echomail to fuzz.echo, and one call of ftn_write_message puts it into the packet. After the commit, the loop over packet.published() reads each packet back and hands its bytes to fuzz_support::check_packet. So every input exercises one conversion for one destination, and the target never asks for a second message from the same text.

The program has another way to write a message. FtnMessageText prepares one Internet message once, and its write method then produces a message per target, keeping what does not depend on the area. Its header promises the same message that ftn_write_message would write, and it promises that a target of another kind, or with another recipient, is prepared afresh. Reuse of prepared state is where a stale part counter, subject or split head would show up, and this target cannot reach it by asking for one message at a time.

The input therefore needs a way to choose how many targets are written. All eight bits of the first byte are already switches, and the second byte is SHORTKLUDGE as a whole. The third byte has room: its low seven bits have 128 values, but the two header modes take only the value modulo 3 and the value divided by 3, modulo 3, which makes nine combinations. Dividing the same value by 9 gives a number that is independent of both modes, and that number modulo 4, plus 1, is the count of writes.

I prefer this to a fourth control byte. A new byte would shift the message text by one position in every saved input, so a saved header would lose its first character to a switch. With the spare range of the third byte, the text still starts at offset 3 and both modes come out as before. Inputs whose low seven bits are 9 or more may now write more than one message, which is the purpose, and values 0 to 8 keep exactly one.

A count of one keeps calling ftn_write_message, so the plain function stays covered as it is today. Any higher count constructs one FtnMessageText for the first target and calls write for each target in turn. The alternative of sending every input through FtnMessageText would be shorter, but it would drop the direct call, and that call is what this target has been testing.

The order of the targets matters more than their number. For echomail the list is fuzz.echo, a second area fuzz.other, the netmail target, and fuzz.echo again. For netmail it is the 1:105/42.7 user, a second user with another recipient at 2:250/11, the echo area, and the first user again. The second write tests plain reuse for echomail, and a changed recipient for netmail. The third forces the change of kind, and the fourth comes back after it. The second netmail address has no point, which the present address always has.

The bit for a translated cancel goes into every target of the list with the same value. The contract of FtnMessageText names a change of kind or recipient as the reasons to prepare afresh and says nothing about a changed cancel_control. Mixing that flag within one list would test something the class does not promise, and a failure there would be hard to judge. Each single target keeps its present names, address and recipient, so the first message of an input is offered with the same values as now.

Two inputs show the difference. With a first byte of 0 and a third byte of 9, both modes are 0, and the present code writes one message to fuzz.echo. Under the new scheme 9 divided by 9 is 1, so two messages are written, one to fuzz.echo and one to fuzz.other, both from one prepared text. With a first byte of 0x40 and a third byte of 31, both modes are 1 before and after. The present code writes one netmail message, and the new code writes four: two users, the echo area, and the first user again.

Several messages in one packet need no change to the read-back. check_packet already walks packed messages until the end marker, because one split message can fill several of them. It cannot tell how many whole messages there were, though, since it sees only parts. The run keeps that number in base::run.total_to_fidonet, which grows when a packet is published, so I take the total before the writer is opened and compare it after the commit.

The comparison has to allow for messages that are given up. When bit 7 of the third byte makes the buffer just large enough, a message without an empty line after its header may be skipped, so demanding exactly one count per target would abort on correct behaviour. The safe bounds are that the total grows by no more than the number of targets, and by at least one whenever a packet was published. The first bound catches a split message counted once per part, and the second catches a published packet whose messages were never counted.

I considered writing each target a second time with ftn_write_message and comparing the bytes, since the header promises equal messages. The packet writer advances msg_sequence, and the message ids probably depend on it or on the clock, so a byte comparison would need both held still. That cannot be settled from this target alone, and a false abort makes a fuzz target useless. The structural checks and the count are weaker, but they rest only on what the interfaces state.

The description at the top has to follow, because it is the only definition of the input format. It should say what the value divided by 9 selects and in which order the targets come, and it should name the count among the conditions checked after each input. Useful seeds are third bytes of 0, 9, 18 and 27, each with bit 6 of the first byte clear and set, since they give one to four writes with both header modes at 0. A seed with a body long enough to be split is worth having too, because the part counters are the state most likely to leak from one write into the next.

@@ -5,14 +5,21 @@
 // Input: byte 0 selects switches (bit 0 BOTTOMHEADERS, 1 MULTIPLEHEADERS,
 // 2 KEEPTHREADS, 3 FSC-35, 4 PARTIAL-35, 5 a translated cancel, 6 netmail
 // instead of echomail, 7 a message cut when read), byte 1 is SHORTKLUDGE,
-// byte 2 the header modes (news and mail: its value modulo 3 and divided by
-// 3, modulo 3) and the size of the message buffer (bit 7: just big enough
-// for the text, so grunged messages may be given up); the rest is the
-// message. SPLIT is 4000, so short inputs are split too.
+// byte 2 the header modes (news and mail: its low seven bits modulo 3 and
+// divided by 3, modulo 3), the number of FTN messages made from the input
+// (the low seven bits divided by 9, modulo 4, plus 1) and the size of the
+// message buffer (bit 7: just big enough for the text, so grunged messages
+// may be given up); the rest is the message. SPLIT is 4000, so short inputs
+// are split too.
+//
+// One FTN message is written by ftn_write_message; two to four are written
+// from one FtnMessageText, in the order of targets_for.
 //
 // After each input the packets written must read back whole, every 0x01
 // byte must begin a line (only the gateway's own kludges start with one),
-// and every date field must be 19 characters. The packets are written to a
+// every date field must be 19 characters, and the run's total of messages to
+// FidoNet must have grown by no more than the messages asked for, and by at
+// least one when a packet was published. The packets are written to a
 // scratch outbound directory (on /dev/shm when there is one) and removed.
 #include <cstddef>
 #include <cstdint>
@@ -70,6 +77,51 @@
   base::run.video_enabled = false;
 }
 
+// echo_target - a message to everybody in an echo area.
+to_ftn::FtnTarget echo_target(const char* area, bool cancel) {
+  to_ftn::FtnTarget target;
+  target.area = area;
+  target.to_name = "All";
+  target.cancel_control = cancel;
+  return target;
+}
+
+// netmail_target - a message to one user at an FTN address.
+to_ftn::FtnTarget netmail_target(const char* name, const char* address, const char* recipient, bool cancel) {
+  to_ftn::FtnTarget target;
+  target.to_name = name;
+  base::ftn_parse(address, target.dest);
+  target.recipient = recipient;
+  target.cancel_control = cancel;
+  return target;
+}
+
+// targets_for - the first count (1 to 4) of: a target of the kind asked for,
+// another of that kind, one of the other kind, and the first again.
+std::vector<to_ftn::FtnTarget> targets_for(bool netmail, bool cancel, std::size_t count) {
+  const to_ftn::FtnTarget echo = echo_target("fuzz.echo", cancel);
+  const to_ftn::FtnTarget mail = netmail_target("Some User", "1:105/42.7", "some.user@vesk", cancel);
+  std::vector<to_ftn::FtnTarget> targets;
+  if (netmail)
+    targets = {mail, netmail_target("Other User", "2:250/11", "other.user@vesk", cancel), echo, mail};
+  else
+    targets = {echo, echo_target("fuzz.other", cancel), mail, echo};
+  targets.resize(count);
+  return targets;
+}
+
+// write_targets - the message for every target: directly for a single one,
+// prepared once for several.
+void write_targets(to_ftn::PacketWriter& packet, const uucp::InternetMessage& message,
+                   const std::vector<to_ftn::FtnTarget>& targets) {
+  if (targets.size() == 1) {
+    to_ftn::ftn_write_message(packet, message, targets.front());
+    return;
+  }
+  to_ftn::FtnMessageText text(message, targets.front());
+  for (const to_ftn::FtnTarget& target : targets) text.write(packet, target);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -86,6 +138,7 @@
   s.shortkludge = data[1];
   s.news_header_mode = (data[2] & 0x7F) % 3;
   s.mail_header_mode = (data[2] & 0x7F) / 3 % 3;
+  const std::size_t writes = (data[2] & 0x7Fu) / 9 % 4 + 1;
   base::run.msg_sequence = 0;
 
   uucp::InternetMessage message;
@@ -94,23 +147,19 @@
   base::buffers.usenet_buffer_size =
       (data[2] & 0x80) ? static_cast<std::uint32_t>(message.text.size() + 1) : 1000000u;
 
-  to_ftn::FtnTarget target;
-  target.cancel_control = bits & 32;
-  if (bits & 64) {
-    target.to_name = "Some User";
-    base::ftn_parse("1:105/42.7", target.dest);
-    target.recipient = "some.user@vesk";
-  } else {
-    target.area = "fuzz.echo";
-    target.to_name = "All";
-  }
+  const std::vector<to_ftn::FtnTarget> targets = targets_for(bits & 64, bits & 32, writes);
 
   if (to_ftn::ftn_date_from_rfc(message.text).size() != 19) std::abort();
   {
+    const std::uint32_t total_before = base::run.total_to_fidonet;
     to_ftn::PacketWriter packet;
     if (!packet.open()) std::abort();
-    to_ftn::ftn_write_message(packet, message, target);
+    write_targets(packet, message, targets);
     if (!packet.commit()) std::abort();
+    // A grunged message may be given up, so fewer than asked for is right.
+    const std::uint32_t counted = base::run.total_to_fidonet - total_before;
+    if (counted > targets.size()) std::abort();
+    if (counted == 0 && !packet.published().empty()) std::abort();
     for (const std::string& name : packet.published()) {
       std::ifstream in(name, std::ios::binary);
       const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
